Some PlanRun cases promise more than they check. The benchmark case plans a single benchmark, so it cannot show that a seeded run leaves benchmarks in table order. It also only counts the two remaining tests. The clock-seed case compares two shuffled plans with each other, so entries missing from both would go unnoticed. The failing handler refuses FilteredOut, but no case refuses RunPlan. Please make these cases check the actual entries and their ids, the order of several benchmarks, the replayed events, and an error on either event, so that a planning regression cannot slip through.

The benchmark case ends with two checks. The first compares the benchmarks with the single string "2 measured (bench)", and the second compares result.tests.size() with 2. The first is exact, but it says nothing about order, because a list of one entry has only one order. If plan_run applied the shuffle to benchmarks as well, this case would still pass. Yet RunPlanResult documents its benchmarks member as never shuffled, so that promise deserves a check that can actually fail.

The size check is weak in a different way. Its comment explains that the order of the tests depends on the seed, which is true, but the identity of the tests does not depend on it. With the two panicking entries excluded, the remaining tests are "plain" with id 0 and "ignored_one" with id 1, the latter still marked as ignored. A plan that held "0 plain" twice would have size 2 and pass today.

The clock-seed case has a similar gap. It takes the seed that the RunPlan event reported, plans again with that seed and compares the two descriptions. This proves that the seed reproduces the order, which is the main point of the case. However, both sides come out of the same shuffle. If the shuffle dropped one entry and repeated another, the replay would do exactly the same and the two lists would still be equal.

The last gap concerns the handler. The present failing handler answers whatever it receives with BrokenPipe, so it can only ever exercise the first event, FilteredOut. plan_run sends a second event, RunPlan, and its error has to reach the caller too. An implementation that checked the result of the first call and ignored the second would pass the present case, and a run could go on after its announcement had failed to be written.

For the seeded cases I want to compare contents without pinning an order. Pinning the order for seed 42 would mean working out the generator's output, and it would tie one more case to the exact shuffle steps for little gain. The ids offer a better way: a TestId is the position in the filtered list and survives shuffling. Sorting a copy of the entries by id therefore restores the planned order, and describe() can then compare names, ids and flags as it does elsewhere.

The helper by_id takes the vector by value and sorts that copy, so the plan itself keeps its run order and can still be checked for it. I considered a set of names instead, but a set would hide a repeated entry and lose the ids. A sorted vector keeps both. For the plan with "plain" repeated, the size check compares 2 with 2 and passes. The sorted description gives "0 plain", "0 plain" against the expected "0 plain", "1 ignored_one (ignored)", and the comparison fails.

To check the benchmark order I need a table with several benchmarks. The mixed table has only one, and I cannot extend it without touching something that other tests probably use. Instead alternating_table copies the first and last entries of the mixed table, "plain" and "measured", and gives the copies new names. Copying them means that I do not have to invent a test function or a benchmark function here, and whatever marks "measured" as a benchmark is carried over. The names are string literals, so the string_view members stay valid.

Tests and benchmarks alternate in that table on purpose. The numbering covers both groups together, which the present case already suggests by giving "measured" the id 2 after two tests. With alternation, the six tests take the even ids from 0 to 10 and the six benchmarks take the odd ids from 1 to 11. An implementation that numbered each group separately would give bench_a the id 0 instead of 1, and the comparison would show it.

Six benchmarks are enough for the order check to mean something. There are 720 orders of six entries, so a shuffle that reached them would be very unlikely to leave them in place by chance. The expected list runs from "1 bench_a (bench)" to "11 bench_f (bench)" in table order. The events are "FilteredOut 0" and "RunPlan 12 seed 42", because nothing is filtered and the count covers tests and benchmarks alike. The tests go through by_id, since their run order still depends on the seed.

In the clock-seed case I plan the suite table once more with default settings and compare it with the shuffled plan sorted by id. Default settings carry neither the shuffle flag nor a seed, so that plan is the unshuffled reference. Using it avoids repeating the seven names. I also compare the recorded lines of the replay with those of the first run. Both should consist of the same FilteredOut count and the same RunPlan count and seed, and the seed itself differs from run to run, so comparing the logs is simpler than spelling it out.

For the handler I prefer to build on EventLog rather than keep a second recorder. The present lambda writes "FilteredOut" or "other", which loses the counts and would not tell RunPlan from a stray event. The helper refusing wraps log.handler(), lets it record the event first, and then returns an error if that event is the chosen one. The error kind is a parameter, so the two cases can use different kinds and show that the handler's own error comes back.

With the index 0 and BrokenPipe, the first event records "FilteredOut 0", the log has one line, and the helper returns the error. Planning must end there, so the log stays at that one line. If plan_run went on, "RunPlan 7" would follow and the comparison would fail, just as an extra "other" does today. With the index 1 and StorageFull, the first event leaves one line and is accepted. The second leaves two lines, "FilteredOut 0" and "RunPlan 7", and is refused.

The wrapped handler needs some care with lifetimes. It captures the log by reference, and the handler inside it holds a pointer to the same object. Both cases declare the log as a local variable before the call and read it afterwards, so it outlives the temporary handler. I state this requirement in the comment on refusing. The wrapper returns the inner result unchanged for events that it does not refuse.

No check gets weaker. The exact sorted list of two entries implies the old size, and the old FilteredOut comparison becomes stricter because it now includes the count. I still have to confirm by running the suite that plan_run passes on the error from RunPlan, since I infer that from its IoResult return type and from the behaviour expected for FilteredOut. Beyond the new standard headers for sorting and pairs, nothing outside these tests has to change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runner/selection/selection.hpp"
 #include "suite_names.hpp"
@@ -54,6 +58,44 @@
     return result;
 }
 
+// Puts shuffled entries back in the order of their ids, so that a test can check which entries a
+// plan holds without knowing the order that the seed gives.
+std::vector<runner::RunEntry> by_id(std::vector<runner::RunEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& left, const auto& right) { return left.id < right.id; });
+    return entries;
+}
+
+// Builds a table in which tests and benchmarks alternate, with enough benchmarks for a shuffle to
+// show. The entries are copies of "plain" and "measured" from the mixed table under new names.
+std::vector<runner::TestDescriptor> alternating_table() {
+    const auto mixed = selection_test::mixed_table();
+    const std::vector<std::pair<std::string_view, std::string_view>> names = {
+        {"test_a", "bench_a"}, {"test_b", "bench_b"}, {"test_c", "bench_c"},
+        {"test_d", "bench_d"}, {"test_e", "bench_e"}, {"test_f", "bench_f"}};
+    std::vector<runner::TestDescriptor> table;
+    for (const auto& [test_name, bench_name] : names) {
+        table.push_back(mixed.front());
+        table.back().name = test_name;
+        table.push_back(mixed.back());
+        table.back().name = bench_name;
+    }
+    return table;
+}
+
+// Records every event in the log, but answers the one that becomes lines[refused] with an error of
+// the given kind. The log must stay in place and outlive every use of the handler.
+runner::EventHandler refusing(EventLog& log, std::size_t refused, platform::ErrorKind kind) {
+    return [&log, record = log.handler(), refused,
+            kind](const runner::RunEvent& event) -> runner::IoResult<void> {
+        auto recorded = record(event);
+        if (log.lines.size() == refused + 1) {
+            return platform::IoError::from_kind(kind);
+        }
+        return recorded;
+    };
+}
+
 // Plans with the log attached. If planning fails, the expectation reports it and an empty result
 // is returned, so that the caller can go on comparing without reading the value of a failed
 // result.
@@ -105,6 +147,11 @@
     EventLog log;
     const auto result = plan(settings, selection_test::suite_table(), log);
     ASSERT_TRUE(log.seed.has_value());
+    // The order changes with the clock, but sorted by id the plan must equal the one made without
+    // a shuffle: no entry is lost, repeated or given another id.
+    EventLog unshuffled_log;
+    const auto unshuffled = plan(RunSettings{}, selection_test::suite_table(), unshuffled_log);
+    EXPECT_EQ(describe(by_id(result.tests)), describe(unshuffled.tests));
     // The reported seed must reproduce the order, or the printed seed is useless.
     RunSettings replay;
     // The replay sets only the seed and not the shuffle flag, since a seed alone is enough to
@@ -113,6 +160,8 @@
     EventLog replay_log;
     EXPECT_EQ(describe(plan(replay, selection_test::suite_table(), replay_log).tests),
               describe(result.tests));
+    // The replay must also announce the same counts and the same seed.
+    EXPECT_EQ(replay_log.lines, log.lines);
 }
 
 TEST(PlanRun, BenchmarksRunAsTestsUnlessRequested) {
@@ -141,25 +190,50 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"FilteredOut 2", "RunPlan 3 seed 42"}));
     // Its id is 2 and not 4, because numbering starts after the exclusion.
     EXPECT_EQ(describe(result.benchmarks), (std::vector<std::string>{"2 measured (bench)"}));
-    // The plan still holds both remaining tests although run_tests is false. Only their number is
-    // checked, as their order depends on the seed.
-    EXPECT_EQ(result.tests.size(), 2u);
+    // The plan still holds both remaining tests although run_tests is false. They are compared in
+    // the order of their ids, as their run order depends on the seed.
+    EXPECT_EQ(describe(by_id(result.tests)),
+              (std::vector<std::string>{"0 plain", "1 ignored_one (ignored)"}));
+}
+
+TEST(PlanRun, BenchmarksKeepTableOrderWhenASeedIsGiven) {
+    RunSettings settings;
+    settings.run_benchmarks = true;
+    settings.shuffle_seed = 42;
+    EventLog log;
+    const auto result = plan(settings, alternating_table(), log);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"FilteredOut 0", "RunPlan 12 seed 42"}));
+    // Tests and benchmarks share one numbering, so the benchmarks have the odd ids. This list is
+    // compared as it stands, because the seed must not touch it.
+    EXPECT_EQ(describe(result.benchmarks),
+              (std::vector<std::string>{"1 bench_a (bench)", "3 bench_b (bench)",
+                                        "5 bench_c (bench)", "7 bench_d (bench)",
+                                        "9 bench_e (bench)", "11 bench_f (bench)"}));
+    EXPECT_EQ(describe(by_id(result.tests)),
+              (std::vector<std::string>{"0 test_a", "2 test_b", "4 test_c", "6 test_d",
+                                        "8 test_e", "10 test_f"}));
 }
 
 TEST(PlanRun, TheFirstHandlerErrorEndsPlanning) {
-    std::vector<std::string> seen;
-    const runner::EventHandler failing =
-        [&](const runner::RunEvent& event) -> runner::IoResult<void> {
-        seen.push_back(std::holds_alternative<runner::EventFilteredOut>(event) ? "FilteredOut"
-                                                                               : "other");
-        return platform::IoError::from_kind(platform::ErrorKind::BrokenPipe);
-    };
+    EventLog log;
     // FilteredOut is the first event sent, so a handler that refuses it must end planning before
     // RunPlan is sent.
-    const auto result = runner::plan_run(RunSettings{}, selection_test::suite_table(), failing);
+    const auto result = runner::plan_run(RunSettings{}, selection_test::suite_table(),
+                                         refusing(log, 0, platform::ErrorKind::BrokenPipe));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), platform::ErrorKind::BrokenPipe);
-    EXPECT_EQ(seen, (std::vector<std::string>{"FilteredOut"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"FilteredOut 0"}));
+}
+
+TEST(PlanRun, AnErrorOnTheRunPlanEventFailsPlanningToo) {
+    EventLog log;
+    // FilteredOut is accepted here. The kind differs from the one above, which shows that the
+    // handler's own error is returned.
+    const auto result = runner::plan_run(RunSettings{}, selection_test::suite_table(),
+                                         refusing(log, 1, platform::ErrorKind::StorageFull));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), platform::ErrorKind::StorageFull);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"FilteredOut 0", "RunPlan 7"}));
 }
 
 }  // namespace
